Make the floating controls of the observation screen tolerate imprecise mouse and touch input. Today the slightest movement during a tap counts as a drag, so the control shifts a little and its action does not run. A second mouse button pressed during a drag restarts the drag from the new position. A control can also be dropped outside its window area, where the user can no longer reach it. A tap with a small tremor should still act as a tap, a second button should not disturb the press under way, and a dropped control should stay wholly inside its parent when it fits.

The floating controls LSokutei, LTouroku, LLine and LblXY have two jobs on one press: a tap runs Floating_Click, and a drag moves the control and stores its new place. The handlers tell the two apart by FloatDragState, where 1 means pressed and 2 means moved while pressed. The difficulty is in how they decide that, and in what they do with the result.

The move handler takes no notice of the position it is given. If the state is 1, any move event sets it to 2, and the release handler then treats the gesture as a finished drag. It moves the control, sets the dragged flag, and the click handler returns before Floating_Click. On a touch screen a finger rarely stays on exactly one pixel, so a tap meant to run the control can easily be lost.

Take a pixel of 15 twips, as the comment beside the calculation does, and a control at 100. A press at x 150 and a release at x 165, with a move between them, is a movement of one pixel. Under the present lines the state becomes 2, the control goes to 101 and its action does not run. Under the new lines one pixel is less than the usual drag distance of ten pixels, so the state stays at 1, the control stays at 100 and the click runs Floating_Click.

For the limit I use QApplication::startDragDistance(), compared with the sum of the horizontal and vertical distances, which is the test Qt recommends for starting a drag. The keypads need 15 pixels before a release moves them, and I considered using the same number here. I prefer the platform's value because it is made for this question and can follow the device. QApplication is already used in this code, so nothing new is needed for it.

A limit must not make fine placement impossible. Once a move has passed the drag distance, the state stays at 2 even if the pointer comes back towards the press position. A user who wants to shift a control by three pixels can drag it out and back, and the release position still decides where it lands.

The release needs the same test as the move. Move events may be merged, so the last one reported can lie within the drag distance while the release lies well beyond it. If only the move handler applied the limit, such a gesture would end as no drag at all, although the present lines do move the control after any move. The release handler therefore accepts state 2, or state 1 with a release position far enough from the press.

The limit also affects how the state is cleared. Today a release in state 1 returns and leaves the state for the click handler to reset. With a tolerance, a press near the border of a control can be released a few pixels outside it, still in state 1, and a click is raised only for a release over the control. The state would then stay at 1. The release handler now sets it to 0 in both cases, and the reset in the click handler remains for a click that arrives without a release before it.

The second weakness is the press handler, which ignores the button it is given. If the user drags with the left button and the right one goes down as well, the handler overwrites FloatPressX and FloatPressY and sets the state back to 1. The distance covered so far is lost, and the release of either button can end the gesture. I replace the shared dragged flag with a small record that also holds the button which began the press.

With that record, a press of a different button returns early while the first one is held, and so does its release. The click handler needs a guard as well, because the release of the second button may raise a click of its own while the first is still down. That click would reset the state and run the control in the middle of a drag. I do not restrict the controls to the left button, since a press begun with another button works today and there is no reason to take it away.

The record must not block a control if a release is ever lost, for example when the control is disabled during a press. The press handler refuses only a button that differs from the recorded one, so the next press of the same button starts afresh, with a new position and a cleared dragged flag.

The third weakness is the drop itself. The new place is the distance moved plus the present place, with no bounds on either side. Take the control at 100 again, 80 pixels wide, in a parent 1000 pixels wide, pressed at 150 and released at 18150. That is 1200 pixels, so the present lines move it to 1300, completely outside the parent, and store 1300 as its place. The new lines limit the result to 920, the last position where all 80 pixels still fit.

I limit the value before it is stored, not only in the call to move, so that the stored place and the widget agree. Otherwise the stored place would still lie outside and could be applied again later. The bounds come from the parent widget because x() and y() are relative to it. If the control is larger than its parent, the upper bound becomes 0 and its left or top edge stays in view, which also keeps the bounds passed to std::clamp in a valid order.

I considered refusing a drop outside the parent and leaving the control where it was. That would surprise a user who drags quickly towards a corner, which is a natural thing to do, because the control would seem not to respond. Stopping at the border is closer to what the gesture means, and a drop that already lies inside gives the same position as before.

Tests should pin down both sides of the drag distance: a movement just below it clicks and leaves the place alone, and one that reaches it moves the control without a click. Further cases are a far release after only a small reported move, a second button pressed and released during a drag, and drops beyond each of the four borders with both the widget position and the stored place checked. Existing drag tests still have to be checked for movements shorter than the drag distance, although probably they use larger ones.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/Forms_gui.h"
@@ -215,6 +217,36 @@
 
 // ---- Wiring ----------------------------------------------------------------------------
 
+namespace {
+
+// The press a floating control is under, shared by the handlers of that control.
+struct Float_Press {
+  // The button that began the press (1 left, 2 right, 4 middle); 0 while none is held.
+  int button = 0;
+  // The press ended as a drag, so the click raised after its release is not a tap.
+  bool dragged = false;
+};
+
+// Whether a pointer at (x, y), in twips of the control, is far enough from the press position to
+// mean a drag. A finger seldom stays on one pixel during a tap, so a shorter movement is taken for
+// a tremor. The limit is the platform's own drag distance, in pixels, and is compared with the sum
+// of the two distances.
+bool Is_Float_Drag(const frmMain& s, int x, int y) {
+  const Single across = (x - s.FloatPressX) / TwipsPerPixel;
+  const Single down = (y - s.FloatPressY) / TwipsPerPixel;
+  return std::abs(across) + std::abs(down) >= QApplication::startDragDistance();
+}
+
+// One coordinate of a dropped control, in pixels of its parent, limited so that a control of that
+// size lies wholly within the room the parent has. A control larger than the room goes to 0, which
+// keeps its left or top edge in view.
+Single Keep_Float_Inside(Single place, int size, int room) {
+  const Single last = Single(std::max(0, room - size));
+  return std::clamp(place, Single(0), last);
+}
+
+}  // namespace
+
 void frmMain::Wire_Panel_Controls() {
   for (int b = 0; b < ObsBoxCount; ++b) {
     // Each handler captures its own copy of box, since the loop variable has moved on by the time
@@ -258,33 +290,52 @@
   for (const char* control : {"LSokutei", "LTouroku", "LLine", "LblXY"}) {
     QWidget* w = W(control);
     // A completed drag only moves the control; it does not also click it.
-    auto dragged = std::make_shared<bool>(false);
-    // The handlers of one control share the dragged flag through the shared pointer, which keeps
-    // it alive after the loop. A press clears it, a completed drag sets it and the click reads it,
-    // so the release has to be handled before the click.
+    auto press = std::make_shared<Float_Press>();
+    // The handlers of one control share the press through the shared pointer, which keeps it alive
+    // after the loop. Its button is set by the press and cleared by the release. Its dragged flag
+    // is cleared by the press, set by a completed drag and read by the click, so the release has
+    // to be handled before the click.
     Mouse_Handlers h;
-    h.down = [this, dragged](int, int, int x, int y) {
-      *dragged = false;
+    h.down = [this, press](int button, int, int x, int y) {
+      // A second button pressed while the first is held must not move the position the drag is
+      // measured from. The same button again means that its release was lost: the press starts
+      // afresh.
+      if (press->button != 0 && button != press->button) return;
+      press->button = button;
+      press->dragged = false;
       FloatDragState = 1;
       FloatPressX = Single(x);
       FloatPressY = Single(y);
     };
-    // State 1 means pressed and 2 means moved while pressed; a move without a press leaves the
-    // state alone.
-    h.move = [this](int, int, int, int) {
-      if (FloatDragState == 1) FloatDragState = 2;
+    // State 1 means pressed and 2 means dragged while pressed; a move without a press leaves the
+    // state alone, and so does one that stays within the drag distance. State 2 holds even when
+    // the pointer comes back near the press position, so a control can still be shifted by a few
+    // pixels.
+    h.move = [this](int, int, int x, int y) {
+      if (FloatDragState == 1 && Is_Float_Drag(*this, x, y)) FloatDragState = 2;
     };
-    h.up = [this, control, w, dragged](int, int, int x, int y) {
-      // A press without movement is still in state 1 here and is left to the click handler, which
-      // sets it back to 0.
-      if (FloatDragState != 2) return;
+    h.up = [this, control, w, press](int button, int, int x, int y) {
+      // Only the button that began the press ends it.
+      if (button != press->button) return;
+      press->button = 0;
+      // The release can lie farther out than the last move that was reported, so its own position
+      // counts as well.
+      const bool moved = FloatDragState == 2 || (FloatDragState == 1 && Is_Float_Drag(*this, x, y));
+      // The state goes back to 0 for a tap too: released just outside the control, it raises no
+      // click that could do it.
       FloatDragState = 0;
-      *dragged = true;
+      if (!moved) return;
+      press->dragged = true;
       // The mouse positions are in twips and the control's place in pixels. If a pixel is 15
       // twips, a press at 150 and a release at 450 give 20 pixels, so a control at 100 goes to
       // 120.
-      const Single left = (x - FloatPressX) / TwipsPerPixel + w->x();
-      const Single top = (y - FloatPressY) / TwipsPerPixel + w->y();
+      // A drop beyond the border of the parent stops at the border, since a control outside it
+      // could not be reached again. The limited place is also the one that is stored.
+      const QWidget* area = w->parentWidget();
+      const Single left =
+          Keep_Float_Inside((x - FloatPressX) / TwipsPerPixel + w->x(), w->width(), area->width());
+      const Single top =
+          Keep_Float_Inside((y - FloatPressY) / TwipsPerPixel + w->y(), w->height(), area->height());
       Single* place[2] = {nullptr, nullptr};
       // The second letter of the name tells the controls apart: S, T, L, and b of LblXY in the
       // default. Another control in the list needs a letter and a case of its own, or it would
@@ -299,9 +350,12 @@
       *place[1] = top;
       w->move(int(left), int(top));
     };
-    h.click = [this, control, dragged] {
+    h.click = [this, control, press] {
+      // The click of a second button while the first is still held neither ends the drag nor runs
+      // the control.
+      if (press->button != 0) return;
       FloatDragState = 0;
-      if (*dragged) return;
+      if (press->dragged) return;
       Floating_Click(control);
     };
     Install_Mouse_Events(w, std::move(h));
